The play tests leave gaps in what they check about timing and order. In the looping test the wait after the very first frame is never measured, so a start that rushes past frame 0 goes unnoticed. The test for an animation that does not loop checks only how it ends, not that the frames came in order, that the waits before the last move were long enough, or that the animation can be started again afterwards. Please cover these cases, keep the existing checks, and keep the tests reliable on a slow machine.

FramesPlayInOrderEachForItsDelay polls VisibleFrame while handling messages and records every change together with the times just before and just after the ProcessMessages call in which it happened. That bracket is a sound idea: a busy machine can only widen it, so a wait never looks shorter than it was. The recorder is written inside this one test, however, and its first entry is created with empty time points, because nobody notes when the animation started.

The consequence shows in the loop that checks the waits, which begins at k = 1. With eight entries in seen, the values of Next are 1, 2, 0, 1, 2, 0, 1, 2. The present loop measures the waits at entries 1 to 6, which must last at least 10, 250, 100, 10, 250 and 100 ms. The wait at entry 0, when frame 0 has just been shown by SetPlaying(true), is skipped. If the start armed its timer with 10 ms instead of the 100 ms of frame 0, this test would still pass.

AnAnimationThatDoesNotLoopStopsAfterTheLastFrame has a wider gap. It pumps messages until Playing() is false, then checks that VisibleFrame is 0, that the mode is still mdSingle and that nothing is selected. An animation that went from next frame 1 straight to 0 would satisfy all of that, and so would one that ran through its frames without respecting their delays. The test also stops there, so it says nothing about a second start after such an end.

Both gaps need the same tool, so I move the recorder out of the looping test into the anonymous namespace beside Clock. RecordMoves takes the view, the time just before the start and the largest number of entries wanted. Copying the polling loop into the second test would also work, but the reasoning about the bracket is subtle enough that I want it stated and implemented once. PumpUntil is no substitute, because it only reports whether a condition came true and keeps no times.

I leave the call to SetPlaying(true) in the tests instead of hiding it in the helper. The looping test checks DisplayMode and VisibleFrame immediately after the start, before any message is handled, and those checks should stay exactly there. The test therefore takes start = Clock::now() on the line before SetPlaying(true) and passes it on. The first entry then gets a real Before, and since the timer can only be armed after that moment, the measured wait is never shorter than the true one.

RecordMoves also has to stop when the animation ends by itself, otherwise the non-looping test would poll for the full 20 seconds. Its loop condition therefore includes View->Playing(). A move is stored before that condition is evaluated again, so a final move to 0 that happens in the same handling of messages as the end is still recorded. For the looping test the extra condition hides nothing: if playback stopped early, fewer than eight entries would come back and ASSERT_GE(seen.size(), 8u) would fail.

The checks go into a second helper, ExpectInOrder, which takes the entries and a list of least waits indexed by frame. The present array shownDelay is indexed by the next frame, hence its rotated order 250, 100, 10 and the comment explaining it. Indexing by frame lets the call read {100, 10, 250}, in the same order as the SetImageDelayTime calls, with 10 standing for the delay of 0 that is raised to the minimum. The helper does the rotation itself: while the next frame is n, the frame before n is on screen. The tolerance of 2 ms stays as it is.

For the looping test the new computation gives the old six limits plus one at the front. At k = 1 the previous entry has Next = 1, so the frame on screen is (1 + 3 - 1) % 3 = 0 and the limit is 100 ms, measured from start. At k = 2 the previous Next is 2, the frame is 1 and the limit is 10 ms. At k = 3 the previous Next is 0, the frame is 2 and the limit is 250 ms. From there the sequence repeats, and the order check still covers all seven moves.

In the non-looping test I give frame 0 a delay of 100 ms and frame 1 a delay of 250 ms. These are values the looping test already relies on, so they ask nothing new of the timer's precision. The expected entries are 1, 2 and 0, so I assert a size of exactly 3 although up to 8 are allowed. A skipped frame gives 2 entries, and a second round gives more than 3. The two waits in between must last at least 100 and 250 ms.

One thing I deliberately do not pin down is how long the last frame stays before Playing() becomes false. The animation may end together with the move to 0 or only after the last frame's own delay, and the present test accepts either. The existing PumpUntil on !view->Playing() stays after the new checks, so both remain acceptable. The entry 10 for frame 2 is there because the list needs one value per frame; no wait in this run is compared with it.

The second start belongs at the end of the same test, since the state it begins from is precisely the one just checked: not playing, with VisibleFrame at 0. The header says SetPlaying(true) starts the animation and PlayFrame shows the current frame, so frame 0 should be shown again and VisibleFrame should be 1 at once. The same recording then has to give three entries with the same order and waits. This would catch an end that leaves the player unable to restart.

No existing check is lost. The looping test keeps its early checks, its minimum of eight entries and its final check that playback has stopped, while the order and wait comparisons move into ExpectInOrder with the same formulas. The non-looping test only gains checks. Because the helpers name std::vector in their signatures, I include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "imaging/view/ietransitions.h"
 #include "tests/mview/mview_fixture.h"
@@ -15,6 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A value of VisibleFrame with the times just before and just after the handling of messages
+// in which it came: a machine that keeps this program waiting widens that bracket, never makes
+// a wait look shorter than it was.
+struct TMove
+{
+  int Next;
+  Clock::time_point Before, After;
+};
+
+// The values VisibleFrame takes in an animation started just after Start, the present one
+// first: Count of them, fewer when the animation ends by itself or 20 s have passed.
+std::vector<TMove> RecordMoves(const TVavevOdMView* View, Clock::time_point Start, size_t Count)
+{
+  std::vector<TMove> seen{{View->VisibleFrame(), Start, Clock::now()}};
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (seen.size() < Count && View->Playing() && Clock::now() < end) {
+    const auto before = Clock::now();
+    Application->ProcessMessages();
+    if (View->VisibleFrame() != seen.back().Next)
+      seen.push_back({View->VisibleFrame(), before, Clock::now()});
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return seen;
+}
+
+// The moves go round the frames in order, and before each the frame on show (the one before
+// Next) stayed for at least its entry of Delays, in ms, one per frame.
+void ExpectInOrder(const std::vector<TMove>& Seen, const std::vector<int>& Delays)
+{
+  const int count = static_cast<int>(Delays.size());
+  for (size_t k = 1; k < Seen.size(); ++k) {
+    EXPECT_EQ(Seen[k].Next, (Seen[k - 1].Next + 1) % count) << k;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Seen[k].After - Seen[k - 1].Before);
+    EXPECT_GE(longest.count() + 2, Delays[(Seen[k - 1].Next + count - 1) % count]) << k;
+  }
+}
+
 } // namespace
 
 TEST_F(MViewTest, FramesPlayInOrderEachForItsDelay)
@@ -23,38 +62,15 @@
   view->SetImageDelayTime(0, 100);
   view->SetImageDelayTime(1, 0);
   view->SetImageDelayTime(2, 250);
+  const auto start = Clock::now();
   view->SetPlaying(true);
   EXPECT_EQ(view->DisplayMode(), mdSingle);
   EXPECT_EQ(view->VisibleFrame(), 1); // frame 0 shown, frame 1 next
-  // Each move of VisibleFrame with the times just before and just after the handling of
-  // messages in which it happened: a machine that keeps this program waiting widens that
-  // bracket, never makes a wait look shorter than it was. Two rounds and more, however long a
-  // loaded machine takes for their 360 ms.
-  struct TMove
-  {
-    int Next;
-    Clock::time_point Before, After;
-  };
-  std::vector<TMove> seen{{view->VisibleFrame(), {}, {}}};
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (seen.size() < 8 && Clock::now() < end) {
-    const auto before = Clock::now();
-    Application->ProcessMessages();
-    if (view->VisibleFrame() != seen.back().Next)
-      seen.push_back({view->VisibleFrame(), before, Clock::now()});
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  // Two rounds and more, however long a loaded machine takes for their 360 ms.
+  const auto seen = RecordMoves(view, start, 8);
   view->SetPlaying(false);
   ASSERT_GE(seen.size(), 8u);
-  for (size_t k = 1; k < seen.size(); ++k)
-    EXPECT_EQ(seen[k].Next, (seen[k - 1].Next + 1) % 3) << k;
-  // The time a frame waits is at least the delay of the frame shown before it.
-  const int shownDelay[3] = {250, 100, 10}; // waiting at next = 0 follows frame 2, and so on
-  for (size_t k = 1; k + 1 < seen.size(); ++k) {
-    const auto longest =
-        std::chrono::duration_cast<std::chrono::milliseconds>(seen[k + 1].After - seen[k].Before);
-    EXPECT_GE(longest.count() + 2, shownDelay[seen[k].Next]) << k;
-  }
+  ExpectInOrder(seen, {100, 10, 250});
   EXPECT_FALSE(view->Playing());
 }
 
@@ -63,12 +79,25 @@
   Fill(3);
   view->SetSelectedItem(1);
   view->PlayLoop = false;
+  view->SetImageDelayTime(0, 100);
+  view->SetImageDelayTime(1, 250);
+  auto start = Clock::now();
   view->SetPlaying(true);
   EXPECT_EQ(view->SelectedItem(), -1);
+  const auto seen = RecordMoves(view, start, 8);
+  EXPECT_EQ(seen.size(), 3u); // next 1, 2 and 0: one round, no frame left out
+  ExpectInOrder(seen, {100, 250, 10});
   EXPECT_TRUE(PumpUntil([&] { return !view->Playing(); }, 10000));
   EXPECT_EQ(view->VisibleFrame(), 0);
   EXPECT_EQ(view->DisplayMode(), mdSingle); // not restored at such an end
   EXPECT_EQ(view->SelectedItem(), -1);
+  // Started again, it plays the same round from the first frame.
+  start = Clock::now();
+  view->SetPlaying(true);
+  EXPECT_EQ(view->VisibleFrame(), 1);
+  const auto again = RecordMoves(view, start, 8);
+  EXPECT_EQ(again.size(), 3u);
+  ExpectInOrder(again, {100, 250, 10});
 }
 
 TEST_F(MViewTest, StoppingRestoresTheModeAndSelectionOfBefore)
